While a menu line waits, the keyboard can move the highlight only with Left and Right. On long lines, such as the colour line with its 18 items, reaching an item takes many key presses.

Typing the letter or digit that an item starts with should highlight that item, in either case. Where several items start with the same character, pressing it again should move on to the next of them and wrap round. Typing must only highlight: Enter, Down or a click still takes the item. A character that starts no item on the line should change nothing.

In select_menu, the variable result holds the highlighted item, and the place that turns input into a highlight runs only under one condition: the left button is down on the line, or the key is KEY_LEFT or KEY_RIGHT. Any other key except Esc and Up leaves result as it was. A letter therefore does nothing here, even though each item on the screen starts with a perfectly good name for itself.

The difficulty is that select_menu receives only a MenuDescriptor, which is a row of right boundaries in pixels, and no text. The texts sit in menu_text, which is indexed by the same line numbers as descriptors. I therefore need to get from the descriptor back to its line, and from a boundary to the character where an item begins. Both can be done inside this file, so the signature of select_menu stays as it is and its callers need no change.

For the first step I compare addresses. Callers pass what menu_descriptor returns, which is a reference into the table, and the history keys code already identifies a line by comparing addresses in this way. Comparing contents would be weaker, because all the captions share the same all-zero descriptor and two real lines could one day have equal boundaries. A descriptor that does not belong to the table gives -1, and letters are then ignored for it, which is the right answer when there is no text to search.

For the second step the geometry is already written down beside the table: characters are 8 pixels wide and the text starts at x 16. On the main line the boundary between File and Display is 56, so (56 - 16) / 8 gives character 5. File takes characters 0 to 3, characters 4 and 5 are spaces, and skipping spaces from 5 lands on the D at character 6. Item 1 is a special case, because its left boundary is 0, which lies inside the margin, so the search for it starts at the beginning of the text.

This makes the boundaries carry a little more meaning than before. Each one between two items has to fall on a space, otherwise the search would start in the middle of a word. The main line follows this rule, and the convention of putting the boundary in the middle of the gap leads to it naturally. I state the rule in the comment above the table, because someone who adds a line needs to know it, and I extend the comment at the top of the file for the same reason.

Another way would be a separate table of initials for each line. That would be one more parallel table to keep in step with the texts, the descriptors and the blocks, and a renamed item could silently keep its old letter. Deriving the character from the text avoids that. It costs a short scan for each typed letter or digit, which is negligible beside a loop that waits for a person.

I also considered letting a letter take the item at once. Initials are not unique, though: three items on the print line start with H, and on the colour line the digit 1 starts the items 1 and 10 to 15. Immediate selection would make some of these unreachable by typing, and a stray key could start an operation. Highlighting only keeps typing harmless, and Enter or Down confirms the item just as it does after an arrow key.

Repeated initials are handled by starting the search one item after the highlighted one and wrapping round. With last items and the highlight at from, the candidates are (from + step - 1) % last + 1 for step from 1 to last. With nothing highlighted, from is 0 and the first candidate is item 1. The last candidate is the highlighted item itself, so typing the initial of a unique item that is already highlighted leaves it where it is. When last is 0 the loop body never runs, so the modulo cannot divide by zero.

Take the main line, whose boundaries are 56, 128, 176, 248, 320 and 384, with nothing highlighted. Today a typed d fails the condition, result stays 0, and the test result != 0 && result != shown draws nothing. With the new branch, d is raised to D, item 1 starts with F and is passed over, and item 2 matches. The variable result becomes 2, and the highlight goes to Display, between 56 and 128. A typed q matches none of the six items, so the search returns 0 and result is kept.

The new lookup goes in the else branch of the existing condition, so a button held on the line takes precedence over a letter that arrives in the same pass. Arrow keys also stay on their own path. Only the character half of the key code is used, and std::isalnum filters it. Keys without a character have 0 there, while Enter and Esc have control characters, so none of them can match an item. One thing still to check is the key hook, which sees every key first: if the layer above claims a plain letter, for the help screen for example, that letter will not reach the menu.

The pixel width and the left margin now matter in two places, so I give them names, and build_menu_lines uses the same names for the block width. The values stay 8 and 16, so the 45 characters of the main line still give a width of 376. I use the prefix MENU_ because a bare CHAR_WIDTH can collide with a macro that some versions of limits.h define.

Tests should drive select_menu with typed keys. On the main line, d followed by Enter should return 2, and D should do the same. On the print line, h pressed once, twice and three times should reach the three Halftone items in order, and a fourth press should return to the first. A letter that matches nothing should keep the current highlight, and a letter alone should never end the wait. A walk over the lines that types the initial of each item would also catch a boundary that does not fall on a space.

@@ -2,6 +2,7 @@
 // select_menu, which also scrolls the image while a menu waits.
 #include "ui/menus.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/state.h"
@@ -12,8 +13,10 @@
 
 // Renders each menu line once into a screen block, then shows a block and lets the user pick an
 // item by key or mouse. The texts, the descriptors and the blocks are parallel tables indexed by
-// MenuLineId, so a change to one needs the same change in the others. build_menu_lines must run
-// before a line is shown. select_menu works on the pixels already on the screen, and hands keys
+// MenuLineId, so a change to one needs the same change in the others. The boundaries also tell
+// where the text of each item begins, which is how a typed letter or digit finds its item.
+// build_menu_lines must run before a line is shown. select_menu works on the pixels already on
+// the screen, finds typed items in the texts of the line it is given, and hands keys
 // and scroll-bar presses to hooks set from outside.
 const char* const menu_text[MENU_LINE_COUNT] = {
     "                                                                              ",
@@ -79,9 +82,14 @@
     return r;
 }
 
+// Where the characters of a line stand on the screen, in pixels.
+constexpr int MENU_CHAR_WIDTH = 8;
+constexpr int MENU_TEXT_LEFT = 16;
+
 // Characters are 8 pixels wide and the text starts at x 16. On the main line File ends at 48 and
 // Display starts at 64, so the boundary is 56, the middle of the gap. Bracketed notes such as
-// [Dots/Inch] get no boundary and cannot be picked.
+// [Dots/Inch] get no boundary and cannot be picked. A boundary between two items must fall on a
+// space: item_initial looks for the text of the next item from there.
 const MenuDescriptor descriptors[MENU_LINE_COUNT] = {
     d({}),
     d({56, 128, 176, 248, 320, 384}),
@@ -140,6 +148,41 @@
     return 0;
 }
 
+// The menu line a descriptor belongs to; -1 for one that is not in the table. The address decides,
+// since different lines may have equal descriptors.
+int line_of(const MenuDescriptor& desc) {
+    for (int i = 0; i < MENU_LINE_COUNT; ++i)
+        if (&descriptors[i] == &desc) return i;
+    return -1;
+}
+
+// The character an item's text starts with, in upper case.
+int item_initial(int line, int item) {
+    const char* c = menu_text[line];
+    // Item 1 has the left boundary 0, inside the margin: its search starts with the text itself.
+    const int left = descriptors[line][item - 1];
+    if (left > MENU_TEXT_LEFT) c += (left - MENU_TEXT_LEFT) / MENU_CHAR_WIDTH;
+    while (*c == ' ') ++c;
+    return std::toupper(static_cast<unsigned char>(*c));
+}
+
+// The next item after from (0: none yet) that starts with the letter or digit ch, in either case;
+// 0 when none does. The search wraps round and tries from itself last, so on the print line H goes
+// from Halftone_1 to Halftone_2, to Halftone_3 and back.
+int item_by_initial(const MenuDescriptor& desc, uint8_t ch, int from) {
+    if (!std::isalnum(ch)) return 0;
+    const int line = line_of(desc);
+    if (line < 0) return 0;
+    const int wanted = std::toupper(ch);
+    // A line without items has last 0 and does not enter the loop.
+    const int last = last_item(desc);
+    for (int step = 1; step <= last; ++step) {
+        const int item = (from + step - 1) % last + 1;
+        if (item_initial(line, item) == wanted) return item;
+    }
+    return 0;
+}
+
 // The bar lies just below the image window and its active part stops 12 pixels short of the right
 // edge; on_vbar mirrors this on the right side.
 bool on_hbar() {
@@ -187,12 +230,18 @@
         uint8_t* old = menu_state.line_blocks[i];
         // Eight pixels per character plus the 16-pixel left margin: the main line's 45 characters
         // give 376.
-        const int width = static_cast<int>(std::strlen(menu_text[i])) * 8 + 16;
+        const int width =
+            static_cast<int>(std::strlen(menu_text[i])) * MENU_CHAR_WIDTH + MENU_TEXT_LEFT;
         menu_state.line_blocks[i] = render_menu_line(menu_text[i], width);
         free_screen_block(old);
     }
 }
 
+// Left and Right step the highlight, and a letter or digit moves it to the next item that starts
+// with that character. Enter, Down or a click takes the highlighted item; Esc, Up or the right
+// button gives MENU_BACK. A press on a scroll bar ends the wait with the item highlighted so far,
+// 0 when there is none. Typed characters need a descriptor from menu_descriptor, whose text is
+// known; with any other they do nothing.
 int select_menu(const MenuDescriptor& desc) {
     int result = 0;   // the highlighted item
     int shown = 0;    // the item whose highlight is on the screen
@@ -256,6 +305,11 @@
             const int hit = item_at(desc, mouse.mouse_x);
             // Right of the last boundary there is no hit, and the current highlight stays.
             if (hit != 0) result = hit;
+        } else {
+            // Typing only highlights: several items may share a first character, so the item is
+            // still taken by Enter, Down or a click.
+            const int named = item_by_initial(desc, key_char(key), result);
+            if (named != 0) result = named;
         }
 
         if (result != 0 && result != shown) {
